The catalogue tests check loading and lookup on lists of only a few entries, such as six patients or five instruments. Loading and finding records by key are the paths someone would speed up, yet a faster version that loses entries of a long file, or keeps finding records of a replaced list, could pass. Please cover patient and instrument files with thousands of entries: complete, in file order, and found by id or name. Once a list is replaced or emptied, its old keys should find nothing, for help pictures too. Leave existing checks intact and avoid timing limits.

The work behind this file that grows with its input is loading a list and then finding a record in it by id or name. If someone makes those paths faster, these tests are what should stop the results from changing. A test file has no production hot path of its own to tune, so the useful step here is to pin down the behaviour that a faster loader or lookup has to preserve.

The present checks work on short lists. The reload test ends by expecting six patients, and the instrument test ends with five records and one lookup, where `dj_last` must be `props[4]`. Take a loader that reads entries in blocks of 1024 and loses everything after the first block. With six patients it still gives 6, so the present check passes. With 5000 patients it gives 1024, and a check for 5000 fails at once.

The second weakness concerns lookups after a list has changed. `getRoleInfoByID`, `getPropBaseDataByName` and `getHelpImgInfoByName` return null when nothing matches. The obvious way to speed them up is an index from key to record, and the obvious mistake is to forget that index when the list is replaced or emptied. The help picture test shows the gap: after the switch to stage index 3 it checks that `getHelpImgs()` is empty and that the log line appears, but it does not ask for `dj_last` again. A stale index would still return the old record there and the test would pass. With the additional lookup, the expected value is null and the stale record fails the test.

I considered asserting a time limit, since speed is the motive. A limit tight enough to notice a slow lookup would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Checking content at a large size is deterministic. It does not prove that anything is fast, but it makes it safer to work on speed.

The long files should be generated, not stored as fixtures, because their content is entirely regular and `useGenerated` already writes such input below the writable folder. One fixture method, `useNumbered`, writes a patient file and an instrument file with ids from 1 to 5000, and names instrument N `dj_N`. For id 1 the instrument entry is `{"ID": 1, "EN_Name": "dj_1"}`, and a comma precedes each later object. Each test loads only one of the two files, so the other is written for nothing. That amounts to a few hundred kilobytes at most, which I accept in exchange for a single generator.

Each long test first asserts the size, so that the indexing which follows is safe, and then compares every id with its position plus one. I use `ASSERT_EQ` inside that loop, because one shifted entry would otherwise print thousands of failures. For the lookups I compare the first and last keys with `front()` and `back()`, and I expect null for a key that lies outside the list. Looking up every key would add many comparisons under a linear search and would say little more than the two ends do.

The ends of the two tests differ because the lists react differently to files. For patients, an unusable file leaves the previous list in place, so I reload the ordinary `content` fixture, expect six entries and require that id 5000 finds nothing. For instruments, I first switch to the `odd` root, which has no instrument file, so the list has to be empty and `dj_5000` has to give null. A final load from `content` then checks that `dj_first` finds the new first record, so an index that is cleared but not rebuilt also fails.

After each reload I use only the reference to the list and fresh lookups. Replacing a list can destroy its records, so a record pointer kept from the long load would be unsafe to dereference. The reference itself stays valid, because the getter returns the member of `QFGameShared` and the reloads change its content. The existing checks keep their inputs and expectations, and the file's opening comment gains a sentence about the purpose of the long files.

@@ -4,7 +4,7 @@
  * where the results end up. The two formats differ on failure, and the tests pin this: a patient
  * file that cannot be used leaves the previous list in place, while an unusable instrument file
  * empties its list. Fixtures supply the ordinary content, and damaged or extreme input is mostly
- * generated on the spot.
+ * generated on the spot. Long generated files pin what faster loading or lookup has to preserve.
  */
 #include "data/QFCatalogue.h"
 
@@ -30,6 +30,23 @@
         std::filesystem::create_directories(root + "Config");
         writeFile(root + name, bytes);
         engine::FileUtils::getInstance().setResourceRoot(root);
+    }
+
+    // Far more entries than any fixture holds.
+    static constexpr int kMany = 5000;
+
+    // Patients and instruments with the ids 1 to kMany; instrument N is named "dj_N".
+    void useNumbered() {
+        std::string xml = "<roles>";
+        std::string json = "[";
+        for (int id = 1; id <= kMany; ++id) {
+            const std::string number = std::to_string(id);
+            xml += "<role_info><role_id>" + number + "</role_id></role_info>";
+            json += std::string(id > 1 ? "," : "") + "{\"ID\": " + number +
+                    ", \"EN_Name\": \"dj_" + number + "\"}";
+        }
+        useGenerated("Config/role.dat", xml + "</roles>");
+        useGenerated("Config/Data_Prop.json", json + "]");
     }
 };
 
@@ -74,6 +91,24 @@
         QFCatalogue::getRoleItemInfoDatas();
         EXPECT_EQ(shared()->getRoleInfos().size(), 6u) << root;
     }
+}
+
+TEST_F(QFCatalogueTest, ManyPatientsLoadWholeAndAreFoundById) {
+    useNumbered();
+    QFCatalogue::getRoleItemInfoDatas();
+    const auto& roles = shared()->getRoleInfos();
+    ASSERT_EQ(roles.size(), std::size_t(kMany));
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        ASSERT_EQ(roles[i]->role_id, int(i) + 1);
+    EXPECT_EQ(shared()->getRoleInfoByID(1), roles.front());
+    EXPECT_EQ(shared()->getRoleInfoByID(kMany), roles.back());
+    EXPECT_EQ(shared()->getRoleInfoByID(kMany + 1), nullptr);
+
+    // An id of the replaced list must not be found any more.
+    useResources("content");
+    QFCatalogue::getRoleItemInfoDatas();
+    EXPECT_EQ(roles.size(), 6u);
+    EXPECT_EQ(shared()->getRoleInfoByID(kMany), nullptr);
 }
 
 TEST_F(QFCatalogueTest, InstrumentFieldsAndDefaults) {
@@ -124,6 +159,29 @@
     EXPECT_EQ(shared()->getPropBaseDataByName("dj_last"), props[4]);
 }
 
+TEST_F(QFCatalogueTest, ManyInstrumentsLoadWholeAndAreFoundByName) {
+    useNumbered();
+    QFCatalogue::getPropBaseData();
+    const auto& props = shared()->getPropBaseDatas();
+    ASSERT_EQ(props.size(), std::size_t(kMany));
+    for (std::size_t i = 0; i < props.size(); ++i)
+        ASSERT_EQ(props[i]->ID, int(i) + 1);
+    const std::string last = "dj_" + std::to_string(kMany);
+    EXPECT_EQ(shared()->getPropBaseDataByName("dj_1"), props.front());
+    EXPECT_EQ(shared()->getPropBaseDataByName(last), props.back());
+    EXPECT_EQ(shared()->getPropBaseDataByName("dj_0"), nullptr);
+
+    // This root has no instrument file: the list is emptied, and its names go with it.
+    useResources("odd");
+    QFCatalogue::getPropBaseData();
+    EXPECT_TRUE(props.empty());
+    EXPECT_EQ(shared()->getPropBaseDataByName(last), nullptr);
+    useResources("content");
+    QFCatalogue::getPropBaseData();
+    ASSERT_EQ(props.size(), 5u);
+    EXPECT_EQ(shared()->getPropBaseDataByName("dj_first"), props.front());
+}
+
 TEST_F(QFCatalogueTest, HelpListFollowsThePatientAndStage) {
     // Patient and stage have to be set before the call because they select the file: patient 1
     // with stage 3 makes the loader look for Config/Prop_cs_3.json.
@@ -140,6 +198,7 @@
     shared()->setCurStageIndex(3);
     QFCatalogue::getHelpImage();
     EXPECT_TRUE(shared()->getHelpImgs().empty());
+    EXPECT_EQ(shared()->getHelpImgInfoByName("dj_last"), nullptr);
     EXPECT_TRUE(logged("Json file is not find [Config/Prop_cs_3.json]"));
 }
 
